Points marked as null still take part in the painted triangulated surface. A triangle with a null corner is filled like any other, can make the painter leave out triangles behind it, and answers hit tests. The surface therefore shows a shape where the data says there is no value.

Triangles with a null corner should be open gaps, on both the sorted and the stream paint. What lies behind them should show, clicks should not land on them, and the border should follow the edge of what is painted. Series that ignore nulls, and surfaces without null points, must look and respond as they do now.

A series can hold points that are marked as null, which the program expresses by giving them the colour clNullPoint. The surface never asks about this. In triangulate every index from 0 to n - 1 goes into map_, and every triangle that comes out is later painted, tested for covering and offered to hit tests. A missing value therefore ends up as a piece of surface at whatever height is stored for the point.

The visible result depends on which corner is null. The sorted paint fills a triangle with GetPointColor of its first corner. If that corner is null, the colour is probably clNullPoint, which is clNone, and ResolveColor turns clNone into black. If the second or third corner is null, the triangle gets an ordinary colour and nothing hints that one of its heights is meaningless.

The covering search makes this worse. findHidden sets covers_ from the alpha of the resolved first-corner colour, and black has alpha 0, so the triangle counts as opaque. Triangles behind it can then be left out of the paint. Skipping null triangles only in the painting loops would expose empty background where the farther part of the surface belongs, so covers_ has to change together with the painting.

I want one rule: a triangle with an unusable corner is a gap. IsPointUsable already gives the right answer for a corner, because it returns true for every point when the series treats nulls as tnIgnore. Such series keep their present picture without a special case. NullPointCount gives a cheap way out, so a surface without null points pays one comparison per triangle instead of three colour lookups.

The obvious alternative is to leave null points out of map_, so that the triangulator never sees them. I decide against it for two reasons. The neighbours of the missing point would be joined across it, which draws a surface where there is no data. The triangulation would also depend on point colours, and if the remaining points happened to lie on one line, marking a point as null could end in the exception for similar points. Keeping all points in the triangulation and deciding at paint time avoids both.

Consider five points: the corners 0 to 3 of a square in X/Z, in order around it, and point 4 in the middle, giving the triangles 0-1-4, 1-2-4, 2-3-4 and 3-0-4. With point 0 null, the present code paints all four triangles. Under the rule, 0-1-4 and 3-0-4 are gaps, and 1-2-4 and 2-3-4 remain.

The border needs attention in the same example. It is drawn from hull_, whose edges here are 0-1, 1-2, 2-3 and 3-0, so two of its four lines would hang in the air around the gap. The border should instead follow the edges that belong to exactly one painted triangle. The two remaining triangles have the edges 1-2, 2-4, 1-4, 2-3, 3-4 and again 2-4. The shared edge 2-4 drops out, and 1-2, 1-4, 2-3 and 3-4 form the outline.

I find those edges by storing each one with its lower point index first, sorting them and keeping the ones that occur once. If no triangle is a gap, the function returns HullEdges, so an ordinary surface draws the same border lines in the same order. HullEdges itself keeps its meaning for callers. A gap inside the surface gets a rim as well, drawn on top of the triangles just as the hull is today.

The stream paint hands the canvas a count and a callback that fills triangle t, counted from 1. The callback has no way to decline a triangle, so the count must already exclude the gaps. I build a list of the triangle numbers to show and let the callback translate its index through that list. The lambda owns the list, so nothing dangles even if a canvas holds on to the callback. The cache needs no extra care, since freeCache runs right before the stream is drawn.

The sorted paint has two loops that each skip hidden_ entries, one for the single run and one for painting triangle by triangle. Adding a second condition to both invites them to drift apart. I would rather collect the corners and colours into runPoints_ and runColors_ once, with both conditions in one place, and let either way of painting read from there. Order and colours stay the same. Only the moment at which GetPointColor is asked changes for the triangle-by-triangle way.

order_ keeps the gaps. The tests expect PaintOrder to hold as many entries as TriangleCount and to match a plain sort by largest Z, and TriangleHitTest reads triangle numbers from the same list. A gap that lies entirely behind nearer opaque triangles may still be counted in hiddenCount_, which is harmless because every pixel it would touch is indeed replaced. The remembered answer of findHidden also stays correct: it compares covers_, and whether a gap used to be opaque or translucent, the set of covering triangles is what decides hidden_.

Hit tests need one precaution. After a data change and before the next paint, the triangles still name points of the old data, and a removed point may no longer exist. Today's sorted hit test reads only order_, triangles_ and screen_, which keep their old contents until that paint. Asking for point colours at that moment could read past the end. The gap check therefore answers false while Stale is true, and hit tests behave in that interval as they do now.

With both hit test paths checking for gaps, a click into a gap either finds the triangle seen through it or gives -1. In the example, a click well inside the area of 0-1-4 on a flat surface returns that triangle's number today and returns -1 afterwards. In the path without a sorted paint I check for the gap before projecting, which also saves the projection.

One case remains a matter of the data. When a null point and a usable point share X and Z, the triangulator drops one of them, and the point it keeps decides whether there is a gap. Choosing between them would tie the triangulation to colours again, so I accept this.

Tests should mark a hull point as null and check that TriangleHitTest gives -1 inside its triangles, that PaintOrder still has TriangleCount entries, and that the pictures with SetLeaveOutHidden on and off agree when a gap lies in front of other triangles. They should also check that Triangulations does not grow because a paint meets gaps, and that a surface without null points paints the same pixels, border included.

@@ -6,12 +6,19 @@
  * projects the points and leaves out covered triangles. The sorted path depends on that order of
  * steps, because findHidden, the painting loops and later hit tests read order_ and screen_
  * together.
+ *
+ * Null points are triangulated like the others, but a triangle with a null corner is a gap: it
+ * keeps its number and its place in order_, and is neither painted, nor taken to cover anything,
+ * nor found by a hit test. The border then follows the edge of the triangles that are left.
  */
 #include "chart/series_ext/grid3d/TriSurfaceSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/Blend.h"
 #include "chart/canvas/Canvas3D.h"
@@ -43,6 +50,61 @@
     String EditorFormClassName() const override { return "TTriSurfaceSeriesEditor"; }
 };
 
+// Whether triangle t (from 1) has a null corner. Such a triangle has no height to show there, so
+// it is left open. A series that ignores nulls has no gaps, as IsPointUsable then accepts every
+// point.
+bool isGap(const TCustomTriSurfaceSeries& series, int t)
+{
+    // The count spares a surface without null points three colour lookups per triangle.
+    if (series.NullPointCount() == 0) return false;
+    // Between a data change and the next paint the triangles name points of the old data, some of
+    // which may be gone, so their colours must not be asked for.
+    if (series.Stale()) return false;
+    const auto& v = series.TriangleAt(t);
+    return !(series.IsPointUsable(v[0]) && series.IsPointUsable(v[1]) && series.IsPointUsable(v[2]));
+}
+
+// The numbers of the triangles that are no gaps, in rising order.
+std::vector<int> shownTriangles(const TCustomTriSurfaceSeries& series)
+{
+    std::vector<int> shown;
+    shown.reserve(static_cast<size_t>(series.TriangleCount()));
+    for (int t = 1; t <= series.TriangleCount(); ++t)
+        if (!isGap(series, t)) shown.push_back(t);
+    return shown;
+}
+
+// The edges around the shown part of the surface, as pairs of point indices: the hull while there
+// are no gaps, otherwise every edge that just one shown triangle has. That includes the rims of
+// gaps inside the surface.
+std::vector<std::array<int, 2>> surfaceOutline(const TCustomTriSurfaceSeries& series)
+{
+    const std::vector<int> shown = shownTriangles(series);
+    if (static_cast<int>(shown.size()) == series.TriangleCount()) return series.HullEdges();
+    std::vector<std::array<int, 2>> edges;
+    edges.reserve(shown.size() * 3);
+    for (const int t : shown) {
+        const auto& v = series.TriangleAt(t);
+        for (size_t k = 0; k < 3; ++k) {
+            // Two neighbours run along their common edge in opposite directions. With the lower
+            // index first, both give the same pair.
+            const int a = v[k], b = v[(k + 1) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b)});
+        }
+    }
+    // Sorting brings equal pairs together. Triangles 1-2-4 and 2-3-4 give 12, 14, 23, 24, 24, 34,
+    // and all but the shared 24 are outline.
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::array<int, 2>> outline;
+    for (size_t i = 0; i < edges.size();) {
+        size_t next = i + 1;
+        while (next < edges.size() && edges[next] == edges[i]) ++next;
+        if (next - i == 1) outline.push_back(edges[i]);
+        i = next;
+    }
+    return outline;
+}
+
 }  // namespace
 
 TV_PUBLISHED(TCustomTriSurfaceSeries) {}
@@ -186,7 +248,9 @@
 void TCustomTriSurfaceSeries::triangulate()
 {
     const int n = Count();
-    // Indices 1 .. n: points 1 .. n-1, and n (as 0) names point 0.
+    // Indices 1 .. n: points 1 .. n-1, and n (as 0) names point 0. Null points are among them:
+    // without them their neighbours would be joined across the gap, and the triangles would
+    // depend on the points' colours.
     map_.resize(static_cast<size_t>(n) + 1);
     // With 4 points the map becomes 0, 1, 2, 3, 0. The triangulator builds on indices 1 to 4 and
     // uses index 0 just to measure a first distance, so point 0 must appear again at the end to
@@ -308,10 +372,15 @@
     // Without a pen the reach is 1 pixel, with width 1 it is 1.5, and with width 3 it is 1 + 15 =
     // 16.
     const double reach = 1 + (width <= 1 ? width / 2.0 : 5.0 * width);
-    // A translucent colour (a range colour given an alpha) lets what lies beneath show.
+    // A translucent colour (a range colour given an alpha) lets what lies beneath show, and so
+    // does a gap. The gap has to be asked for first: the null colour resolves to black, which
+    // would pass for an opaque fill.
     covers_.resize(order_.size());
-    for (size_t i = 0; i < order_.size(); ++i)
-        covers_[i] = TZebCanvas::ColorAlpha(TZebCanvas::ResolveColor(GetPointColor(TriangleAt(order_[i])[0]))) == 0;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        const int t = order_[i];
+        covers_[i] = !isGap(*this, t) &&
+                     TZebCanvas::ColorAlpha(TZebCanvas::ResolveColor(GetPointColor(TriangleAt(t)[0]))) == 0;
+    }
     // Which triangles are hidden depends only on where they land, in what order and which cover:
     // a paint of the same view (another series changed, a tool's mark moved) keeps the last answer.
     if (hiddenFor_.orderVersion == orderVersion_ && hiddenFor_.reach == reach && hiddenFor_.box == box &&
@@ -330,8 +399,8 @@
             hidden_[i] = 1;
             ++hiddenCount_;
         } else if (covers_[i]) {
-            // A hidden triangle is not added, as its area is already covered, and a translucent
-            // one must not be, as it covers nothing.
+            // A hidden triangle is not added, as its area is already covered. A translucent one
+            // or a gap must not be, as it covers nothing.
             cover_.Add(points);
         }
     }
@@ -365,12 +434,17 @@
         // three-dimensional; other cases go to the canvas as a stream.
         if (!hideTriangles_ || canvas.IsTrue3D() || Brush()->Style() != bsSolid) {
             freeCache();
+            // The canvas asks for every triangle from 1 to the count and the callback cannot
+            // decline one, so gaps are taken out beforehand and the canvas' numbers are places in
+            // this list. The count is read before the list moves into the callback.
+            std::vector<int> shown = shownTriangles(*this);
+            const int shownCount = static_cast<int>(shown.size());
             canvas.DrawTriangleStream(
-                TriangleCount(), blend.Get(), transparency,
-                [this](int t, TStreamTriangle& out) {
+                shownCount, blend.Get(), transparency,
+                [this, shown = std::move(shown)](int place, TStreamTriangle& out) {
                     // Colours are given per vertex here, whereas the sorted path fills a whole
                     // triangle with the colour of its first vertex.
-                    const auto& v = TriangleAt(t);
+                    const auto& v = TriangleAt(shown[static_cast<size_t>(place - 1)]);
                     for (int k = 0; k < 3; ++k) {
                         out.Points[k] = vertexPoint(v[static_cast<size_t>(k)]);
                         out.Indices[k] = v[static_cast<size_t>(k)];
@@ -402,26 +476,27 @@
             // The stock brush is selected only if fastBrush_ is on. A null dc sends the colours
             // through the canvas brush instead.
             HDC dc = fastBrush_ && canvas.SelectStockDCBrush() ? canvas.GetDeviceContext() : nullptr;
+            // What is painted is settled here for both ways below: hidden triangles and gaps are
+            // left out, the others keep their order.
+            runPoints_.clear();
+            runColors_.clear();
+            for (size_t i = 0; i < order_.size(); ++i) {
+                const int t = order_[i];
+                if (hidden_[i] || isGap(*this, t)) continue;
+                TPoint corners[3];
+                screenTriangle(t, corners);
+                // Three points go in for each colour, so colour i belongs to points 3i to 3i + 2;
+                // leaving a triangle out must skip both.
+                for (const TPoint& corner : corners) runPoints_.push_back(corner);
+                runColors_.push_back(GetPointColor(TriangleAt(t)[0]));
+            }
             if (!dc && !blend.Get()) {
                 // One run: the canvas sets up its painter once for all triangles.
-                runPoints_.clear();
-                runColors_.clear();
-                for (size_t i = 0; i < order_.size(); ++i) {
-                    if (hidden_[i]) continue;
-                    const auto& v = TriangleAt(order_[i]);
-                    // Three points go in for each colour, so colour i belongs to points 3i to 3i +
-                    // 2; skipping a hidden triangle must skip both.
-                    for (size_t k = 0; k < 3; ++k) runPoints_.push_back(screen_[static_cast<size_t>(v[k])]);
-                    runColors_.push_back(GetPointColor(v[0]));
-                }
                 canvas.ColoredPolygons(runPoints_, 3, runColors_);
             } else {
-                for (size_t i = 0; i < order_.size(); ++i) {
-                    if (hidden_[i]) continue;
-                    const int t = order_[i];
-                    TPoint points[3];
-                    screenTriangle(t, points);
-                    const TColor color = GetPointColor(TriangleAt(t)[0]);
+                for (size_t i = 0; i < runColors_.size(); ++i) {
+                    const TPoint points[3] = {runPoints_[3 * i], runPoints_[3 * i + 1], runPoints_[3 * i + 2]};
+                    const TColor color = runColors_[i];
                     if (dc)
                         dc->SetDCBrushColor(color);
                     else
@@ -437,10 +512,12 @@
         }
     }
     // Drawn after the triangles, so the outline lies on top of them, and at the points' own
-    // heights.
+    // heights. With gaps it follows the edge of what was painted, since a hull edge beside a gap
+    // would hang in the air and end at a null point.
     if (border_->Visible()) {
+        const std::vector<std::array<int, 2>> outline = surfaceOutline(*this);
         canvas.SelectPen(*border_, border_->Color());
-        for (const auto& [a, b] : hull_) {
+        for (const auto& [a, b] : outline) {
             canvas.MoveToPoint3D(vertexPoint(a));
             canvas.LineToPoint3D(vertexPoint(b));
         }
@@ -470,11 +547,12 @@
     const TPoint click{x, y};
     if (sortedPaint_) {
         // Searched from the last painted triangle back, so the topmost one wins. Hidden triangles
-        // may stay in the list, because those covering them are met first.
+        // may stay in the list, because those covering them are met first. A gap is passed over,
+        // so that the click reaches what is seen through it.
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             TPoint points[3];
             screenTriangle(*it, points);
-            if (IsInsidePolygon(click, points)) return *it;
+            if (IsInsidePolygon(click, points) && !isGap(*this, *it)) return *it;
         }
         return -1;
     }
@@ -482,8 +560,10 @@
     if (!chart) return -1;
     TCanvas3D& canvas = *chart->Canvas3D();
     // Without a sorted paint there are no kept screen points, so each triangle is projected anew
-    // and the lowest number that holds the click is returned.
+    // and the lowest number that holds the click is returned. Gaps were not painted and are
+    // passed over before the projection.
     for (int t = 1; t <= TriangleCount(); ++t) {
+        if (isGap(*this, t)) continue;
         const auto& v = TriangleAt(t);
         TPoint p[3];
         canvas.ProjectTriangle(vertexPoint(v[0]), vertexPoint(v[1]), vertexPoint(v[2]), p);
